In the quality check fixtures, findings whose message contains a number repeat the full code and wording in every case. This affects the findings for excess length, bass register, flat velocity and uncentred pitch bends. The sentences differ only in a tick, note, count or channel, so the number a case is really about is hard to spot, and rewording one message means changing several cases. State the wording of each of these four findings once, and let the cases give just the candidate index and their numbers. The expected findings must stay exactly the same, including their order.

The fixture table lists each expected finding as an index, a code and a message. Four kinds of finding carry numbers in the message: `candidate_too_long`, `bass_register`, `flat_velocity` and `pitch_bend_reset`. Each of them is typed out in full wherever it is expected, thirteen entries in total. The length finding appears four times and the other three kinds appear three times each.

What differs between those entries is small. The 4/4 case expects `endTick=3841 maxEndTick=3840` for candidate 1 and `endTick=5000 maxEndTick=3840` for candidate 2. The 6/8 case expects 5761 against 5760. The numbers are the point of these cases, yet they sit at the end of a string behind a code that never changes. The three pitch bend entries are worse, because the channel and the final value are buried in the middle of a sentence.

The constants `drumChannel`, `drumPitch`, `outsideMask` and `noCurve` already solve this problem for fixed messages that recur. A plain `juce::String` constant cannot do that for a message with a number in it, which is probably why these four stayed as literals. The natural next step is a small function for each kind that takes the numbers and returns an `ExpectedIssue`. I put these functions directly after the constants, so all the shared wording sits together just above `checkCases`.

I let each function supply the code as well as the message. For these four kinds the code and the sentence always go together in the entries I replace, so separating them would only leave room for a mismatched pair. The result is `tooLong`, `bassTooHigh`, `flatVelocity` and `bendOffCentre`, each with the candidate index as its first parameter, matching the order of fields in `ExpectedIssue`. An entry then reads as the finding, the candidate and the numbers.

One alternative is a function that returns only the message, with the code still written in each entry. That fits the constants more closely, but it keeps half of the repetition. Another is a single formatter that looks up a template by code. It would need a variable list of arguments and would hide the wording behind a lookup, which is too much machinery for four sentences. Four short functions can be read at a glance, and the complete wording stays easy to search for.

The expected text must not come from the code under test. If the fixtures took their sentences from the validator, a wrong word there would appear on both sides and the comparison would prove nothing. The functions therefore spell out the sentences themselves and insert only the integers they are given. The centre value 8192 stays a literal part of the pitch bend sentence, since it is the same in all three entries and no case has a reason to vary it.

For a concrete check, I take candidate 1 of the 4/4 case. The present entry holds index 1, the code `candidate_too_long` and the text `endTick=3841 maxEndTick=3840`. The new entry is `tooLong (1, 3841, 3840)`, which joins `endTick=`, 3841, ` maxEndTick=` and 3840 into the same text. The space before `maxEndTick` belongs to the second literal, so it is not lost. `juce::String` built from an `int` gives plain decimal digits without grouping, so 3841 comes out as it is typed today.

The pitch bend case has more pieces to join. Its second entry expects `pitch bend channel 16 ends at 0 instead of center 8192`, and `bendOffCentre (0, 16, 0)` produces exactly that: index 0, channel 16, final value 0. The first entry becomes `bendOffCentre (0, 2, 8000)`. Channel and value are both plain integers, so they could be swapped by accident at a call. A swap would give a sentence such as channel 8000 ending at 2, which no longer equals the reported message, so an exact comparison catches it.

The two cases that collect several findings on one candidate need some care, because they record the order in which findings are reported. In the drum case the length finding stays first and the pitch bend finding stays last, with the contract, channel, pitch and anchor lane entries untouched between them. In the bass case the register finding still comes before the polyphony finding, and flat velocity still closes the list. Function calls and braced entries can stand side by side in the same list, since both give an `ExpectedIssue`.

I leave the `operation_contract` message in the drum case as a literal. It carries the operation's text rather than a number, so it lies outside this cleanup, and seeing that text written out in full is useful when a case is about how the operation is quoted. The fixed bass polyphony and anchor lane sentences also stay as they are. They have no number to bring forward, and if they are worth sharing, they belong with the plain constants.

Nothing outside the table has to follow. `ExpectedIssue` keeps its three fields, and the functions return ordinary values of it. The shared `issueLine` helper turns index, code and message into one line of text, and it receives the same three values as before. The `code` field is a `const char*`, and each function stores a string literal in it, so the pointer stays valid after the function returns. The message is an owning `juce::String`, so returning it by value is safe too.

No new case is needed, because the set of checks does not change. The existing cases already pin down the functions: each one is used with at least two different sets of arguments, and its text has to equal what the validator reports. Flat velocity is expected with 6 and with 7 notes, the bass register with lowest notes 60 and 64, and the length limit with both 3840 and 5760. A function that ignored a number meant for its message or lost a space would make at least one of those cases fail.

@@ -228,6 +228,35 @@
 const juce::String outsideMask = "pitched note outside requested key/scale mask";
 const juce::String noCurve = "CC expression operation added no usable CC1/CC11 curve";
 
+// Findings whose message carries numbers. Each function pairs the code with its full wording, so a
+// case gives only the candidate index and the numbers it expects. The wording is spelled out here
+// and not taken from the code under test.
+ExpectedIssue tooLong (int index, int endTick, int maxEndTick)
+{
+    return { index, "candidate_too_long",
+             "endTick=" + juce::String (endTick) + " maxEndTick=" + juce::String (maxEndTick) };
+}
+
+ExpectedIssue bassTooHigh (int index, int minNote)
+{
+    return { index, "bass_register",
+             "bass role candidate has no notes below C4; minNote=" + juce::String (minNote) };
+}
+
+ExpectedIssue flatVelocity (int index, int noteCount)
+{
+    return { index, "flat_velocity",
+             "pitched candidate uses identical velocity across " + juce::String (noteCount) + " notes" };
+}
+
+// The channel counts from 1; value is the last bend on that channel.
+ExpectedIssue bendOffCentre (int index, int channel, int value)
+{
+    return { index, "pitch_bend_reset",
+             "pitch bend channel " + juce::String (channel) + " ends at " + juce::String (value)
+                 + " instead of center 8192" };
+}
+
 std::vector<CheckCase> checkCases()
 {
     const Notes four { { 60, 0, 480, 90 }, { 64, 480, 480, 90 }, { 67, 960, 480, 90 }, { 72, 1440, 480, 90 } };
@@ -264,13 +293,13 @@
           { candidateWithNotes (line ({ 60, 62 }, 1920, 1920)),
             candidateWithNotes (line ({ 60, 62 }, 1920, 1921)),
             candidateWith (ClipWriter().note ({ 60, 0, 480 }).controller (5000, 7, 1).build()) },
-          { { 1, "candidate_too_long", "endTick=3841 maxEndTick=3840" },
-            { 2, "candidate_too_long", "endTick=5000 maxEndTick=3840" } } },
+          { tooLong (1, 3841, 3840),
+            tooLong (2, 5000, 3840) } },
 
         { "6/8, two bars: 5760 ticks",
           [] (auto& o) { o.bars = 2; o.timeSigNumerator = 6; o.timeSigDenominator = 8; },
           { candidateWithNotes (line ({ 60 }, 0, 5760)), candidateWithNotes (line ({ 60 }, 0, 5761)) },
-          { { 1, "candidate_too_long", "endTick=5761 maxEndTick=5760" } } },
+          { tooLong (1, 5761, 5760) } },
 
         { "bass register by the candidate's role and the fallback role",
           [] (auto& o) { o.fallbackRole = " Sub "; },
@@ -278,8 +307,8 @@
             candidateWithNotes (line ({ 60, 72 }), "bass"),
             candidateWithNotes (drumHits ({ 60, 62, 64 }, 10), "Drum Bass"),
             candidateWithNotes (line ({ 64, 70 }), "  ") },
-          { { 1, "bass_register", "bass role candidate has no notes below C4; minNote=60" },
-            { 3, "bass_register", "bass role candidate has no notes below C4; minNote=64" } } },
+          { bassTooHigh (1, 60),
+            bassTooHigh (3, 64) } },
 
         { "drum notes: per-note channel and pitch findings, anchor lane",
           [] (auto& o) { o.targetRole = utf8 ("鼓组"); },
@@ -309,7 +338,7 @@
           [] (auto& o) { o.operation = "generate_from_scratch"; },
           { candidateWithNotes (flat (6)), candidateWithNotes (flat (5)), candidateWithNotes (flat (8), "Pad"),
             candidateWithNotes (drumHits ({ 36, 38, 42, 36, 38, 42 }, 10), "drums") },
-          { { 0, "flat_velocity", "pitched candidate uses identical velocity across 6 notes" } } },
+          { flatVelocity (0, 6) } },
 
         { "pitch-keeping rework may stay flat",
           [] (auto& o) { o.operation = "humanize_timing"; },
@@ -319,15 +348,15 @@
         { "humanizing velocity may not stay flat",
           [] (auto& o) { o.operation = " HUMANIZE_VELOCITY"; },
           { candidateWithNotes (flat (7)) },
-          { { 0, "flat_velocity", "pitched candidate uses identical velocity across 7 notes" } } },
+          { flatVelocity (0, 7) } },
 
         { "pitch bends must end centred, reported by channel",
           [] (auto&) {},
           { candidateWith (ClipWriter().notes (line ({ 60, 62 }))
                                .pitchBend (0, 0, 16).pitchBend (0, 9000, 2).pitchBend (100, 8000, 2)
                                .pitchBend (100, 100, 3).pitchBend (200, 8192, 3).build()) },
-          { { 0, "pitch_bend_reset", "pitch bend channel 2 ends at 8000 instead of center 8192" },
-            { 0, "pitch_bend_reset", "pitch bend channel 16 ends at 0 instead of center 8192" } } },
+          { bendOffCentre (0, 2, 8000),
+            bendOffCentre (0, 16, 0) } },
 
         { "controller expression needs a usable CC1/CC11 curve",
           [] (auto& o) { o.operation = "add_cc_expression"; },
@@ -392,22 +421,22 @@
           { candidateWith (ClipWriter().notes ({ { 49, 0, 100, 90, 1 }, { 30, 480, 100, 90, 10 }, { 51, 960, 100, 90, 10 },
                                                  { 53, 3800, 100, 90, 2 } })
                                .pitchBend (100, 0, 1).build()) },
-          { { 0, "candidate_too_long", "endTick=3900 maxEndTick=3840" },
+          { tooLong (0, 3900, 3840),
             { 0, "operation_contract", "generated notes violate the source-preservation contract for reharmonize" },
             { 0, "drum_channel", drumChannel },
             { 0, "drum_pitch", drumPitch },
             { 0, "drum_channel", drumChannel },
             { 0, "drum_anchor_lane", "drum candidate has no kick, snare, clap, or hi-hat lane" },
-            { 0, "pitch_bend_reset", "pitch bend channel 1 ends at 0 instead of center 8192" } } },
+            bendOffCentre (0, 1, 0) } },
 
         { "several findings on one bass candidate, in step order",
           [] (auto& o) { o.operation = "generate_bass"; o.targetRole = utf8 ("低音"); o.allowedPitchClasses = { 0 }; },
           { candidateWithNotes ({ { 60, 0, 480 }, { 72, 0, 480 }, { 62, 480, 480 }, { 72, 960, 480 }, { 84, 1440, 480 }, { 65, 1920, 480 } }) },
           { { 0, "pitch_class", outsideMask },
             { 0, "pitch_class", outsideMask },
-            { 0, "bass_register", "bass role candidate has no notes below C4; minNote=60" },
+            bassTooHigh (0, 60),
             { 0, "bass_polyphony", "bass layer must remain monophonic" },
-            { 0, "flat_velocity", "pitched candidate uses identical velocity across 6 notes" } } },
+            flatVelocity (0, 6) } },
     };
 }
 
